TLoadBudget can be asked whether a picture or a number of objects still fits, through PixelsFit and ObjectsFit, but the tests only ever charge and never ask. A wrong answer would go unnoticed, although a caller may decide on it whether to go ahead. Please cover both questions: the answer should match what the charge then does, asking should leave the count alone, and the answer should concern that one budget even while scopes are open. Include sides whose product overflows while the budget still has room, because today that product is only tried on a full budget.

The tests treat TLoadBudget purely as something to charge. They call ChargePixels or ChargeObjects, look at the error text, and then read PixelsUsed or ObjectsUsed. The class also has two questions, PixelsFit and ObjectsFit, which say whether a charge would be taken. PixelsFit is documented as true when the picture fits what remains, with negative sizes counting as 0, and ObjectsFit compares the count with the objects left. Neither is asked anywhere in these tests.

That matters because the question and the charge are two public ways to reach the same decision. The charging functions probably rely on the questions internally, but a test should not depend on that. If the two ever came apart, a caller that asks first could skip a picture that would have fitted, or go ahead and run into a refusal. So the main thing to pin down is agreement between the two.

The cheapest place to start is the existing picture loop. Each row already carries Fits, the expected outcome of the charge, so asking PixelsFit just before ChargePixels and comparing the answer with the same field needs no new data. The order matters here: the question has to come before the charge, since a successful charge changes what remains. The PixelsUsed check at the end of each round stays as it is.

That loop has a limit, though, and its last row shows it. The int64 maximum squared is expected to be refused with 100 pixels used, and the refusal text gives the cap as 100, so nothing remains at that point. If the product were computed in 64 bits and wrapped, it would come out as 1, and a charge of 1 is refused by a full budget as well. The row is correct, but it cannot tell a careful calculation from a wrapped one.

I therefore want a separate test in which the budget still has room. It uses caps of 100 pixels and 3 objects, charges 10x6 and one object, and then leaves the budget alone, so 40 pixels and 2 objects remain for every question. With 40 pixels left, a wrapped result of 1 would be accepted, so the maximum squared now makes a difference. I add 2^32 x 2^32 as a second overflowing picture, since its product is 2^64, which wraps to 0 and would look like an empty picture. Both must get false.

The other rows sit on the boundaries. 8x5 and 1x40 are exactly 40 pixels and fit, while 41x1 and 1x41 are one pixel too many and do not. An empty side costs nothing however long the other side is, so 0 by the int64 maximum fits in either order. For negative sides, -50 x -50 is the useful case: multiplied directly it gives 2500, which would be refused, but with each side taken as 0 it costs nothing and fits. A single negative side would not show whether both sides are treated that way.

To compare the answer with the charge without using up the room, I charge a copy of the budget in each round. TLoadBudget holds only plain counters, so a copy starts with the same 60 pixels and one object used and cannot affect the budget being asked. The alternative is to charge the budget itself, as the picture loop does, but then each row would depend on the ones before it, and the overflowing rows could easily end up on a full budget again. With the copy, the order of the rows does not matter, and after each round I check that PixelsUsed is still 60.

Objects get the same treatment with fewer rows, because there is only one number to vary. With two of three left, counts of 0 and 2 fit, while 3 and the int64 maximum do not. The large count is worth having because adding it to the objects already used would overflow, whereas comparing it with what is left does not. In the older test I also ask around the last single charge: with two used, 2 more do not fit and 1 does, and once the count is 3, another object does not fit but a count of 0 still does.

Budgets built from injected defaults should answer by those defaults as well. Inside the block where the defaults are 10 pixels and 2 objects, the present checks read only Pixels() and Objects(). I add a picture of 5x2, which is exactly 10 pixels and fits, and one of 11x1, which does not. For objects, 2 fit and 3 do not. These are fresh budgets with nothing used, so the answers follow directly from the caps.

The scope test needs a little more thought, because ChargeLoadPixels concerns every open budget while PixelsFit concerns only the one it is called on. Before the refused 10x10, image has used 100 of its 150 pixels and document 200 of its 1000. Today the test sees the refusal and the unchanged counts, and only a comment says that the inner budget is the cause. Asking both budgets makes that a check: image says no to 10x10 and document says yes. The same holds for objects after the refused second one, where image has none left and document has used one of ten.

Once the inner scope is closed, document still has 800 pixels left. I ask about 20x40, which takes exactly that, and about 1x801, which is one pixel over, before the existing charge of 20x40 goes through. This confirms that asking while the inner scope was open left nothing behind in document, and it puts the question right next to the charge it predicts.

I considered checking the exact text of the refusal inside the scopes to identify the refusing budget. The questions are a better fit, since they state the reason directly and do not tie the scope test to wording that the first test already covers. The introductory comment of the tests lists what they cover, so it should also mention the two questions and say that they concern a single budget and charge nothing.

@@ -1,6 +1,7 @@
 /*
  * Tests TLoadBudget, which counts pixels and objects against two caps and refuses an over-cap
- * charge with ELoadBudgetError without changing the count. A default-constructed budget takes its
+ * charge with ELoadBudgetError without changing the count. PixelsFit and ObjectsFit say whether
+ * that one budget would take a charge, without charging it. A default-constructed budget takes its
  * caps from defaults that TScopedLoadBudgetDefaults overrides while it lives. ChargeLoadPixels and
  * ChargeLoadObjects charge every budget whose TLoadBudgetScope is open, or none of them if any one
  * refuses, and they do nothing when no scope is open.
@@ -43,6 +44,8 @@
         {std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::max(), false, 100},
     };
     for (const auto& p : pictures) {
+        // Asked beforehand, the budget gives the answer that the charge then gives.
+        EXPECT_EQ(budget.PixelsFit(p.Width, p.Height), p.Fits) << p.Width << " x " << p.Height;
         const QString error = BudgetError([&] { budget.ChargePixels(p.Width, p.Height); });
         EXPECT_EQ(error.isEmpty(), p.Fits) << p.Width << " x " << p.Height;
         if (!p.Fits) {
@@ -56,8 +59,54 @@
     EXPECT_EQ(BudgetError([&] { budget.ChargeObjects(2); }),
               QStringLiteral("Too many objects: one file may hold at most 3 objects."));
     EXPECT_EQ(budget.ObjectsUsed(), 2);
+    EXPECT_FALSE(budget.ObjectsFit(2));
+    EXPECT_TRUE(budget.ObjectsFit(1));
     budget.ChargeObjects();
     EXPECT_EQ(budget.ObjectsUsed(), 3);
+    EXPECT_FALSE(budget.ObjectsFit(1));
+    EXPECT_TRUE(budget.ObjectsFit(0));
+}
+
+TEST(LoadBudget, TellsWhatFitsWithoutCharging)
+{
+    // Caps of 100 pixels and 3 objects with 60 pixels and 1 object used, so that every question
+    // is asked of the same 40 pixels and 2 objects. Each charge goes to a copy, which must agree
+    // with the answer while the budget itself stays as it is.
+    TLoadBudget budget(100, 3);
+    budget.ChargePixels(10, 6);
+    budget.ChargeObjects();
+    const int64_t largest = std::numeric_limits<int64_t>::max();
+    const struct {
+        int64_t Width, Height;
+        bool Fits;
+    } pictures[] = {
+        {8, 5, true},         {1, 40, true},    // exactly what remains
+        {41, 1, false},       {1, 41, false},   // one pixel more
+        {0, largest, true},   {largest, 0, true},
+        {-50, largest, true}, {-50, -50, true}, // each negative side is 0, so not 2500 pixels
+        {largest, 1, false},  {1, largest, false},
+        // Wrapped to 64 bits these products would be 1 and 0, which would fit.
+        {largest, largest, false},
+        {int64_t(1) << 32, int64_t(1) << 32, false},
+    };
+    for (const auto& p : pictures) {
+        EXPECT_EQ(budget.PixelsFit(p.Width, p.Height), p.Fits) << p.Width << " x " << p.Height;
+        TLoadBudget copy = budget;
+        const QString error = BudgetError([&] { copy.ChargePixels(p.Width, p.Height); });
+        EXPECT_EQ(error.isEmpty(), p.Fits) << p.Width << " x " << p.Height;
+        EXPECT_EQ(budget.PixelsUsed(), 60);
+    }
+    const struct {
+        int64_t Count;
+        bool Fits;
+    } counts[] = {{0, true}, {2, true}, {3, false}, {largest, false}};
+    for (const auto& c : counts) {
+        EXPECT_EQ(budget.ObjectsFit(c.Count), c.Fits) << c.Count;
+        TLoadBudget copy = budget;
+        const QString error = BudgetError([&] { copy.ChargeObjects(c.Count); });
+        EXPECT_EQ(error.isEmpty(), c.Fits) << c.Count;
+        EXPECT_EQ(budget.ObjectsUsed(), 1);
+    }
 }
 
 TEST(LoadBudget, DefaultsFarAboveARealSkinAndInjectable)
@@ -79,6 +128,11 @@
         TScopedLoadBudgetDefaults small(10, 2);
         EXPECT_EQ(TLoadBudget().Pixels(), 10);
         EXPECT_EQ(TLoadBudget().Objects(), 2);
+        // The answers go by these defaults too: 5x2 is exactly 10 pixels, 11x1 is one more.
+        EXPECT_TRUE(TLoadBudget().PixelsFit(5, 2));
+        EXPECT_FALSE(TLoadBudget().PixelsFit(11, 1));
+        EXPECT_TRUE(TLoadBudget().ObjectsFit(2));
+        EXPECT_FALSE(TLoadBudget().ObjectsFit(3));
         EXPECT_EQ(TLoadBudget(5, 6).Pixels(), 5);
     }
     EXPECT_EQ(TLoadBudget().Pixels(), TLoadBudget::DefaultPixels);
@@ -102,6 +156,9 @@
         ChargeLoadPixels(10, 10);
         EXPECT_EQ(image.PixelsUsed(), 100);
         EXPECT_EQ(document.PixelsUsed(), 200);
+        // Each budget answers for itself: image has 50 pixels left, document has 800.
+        EXPECT_FALSE(image.PixelsFit(10, 10));
+        EXPECT_TRUE(document.PixelsFit(10, 10));
         // The inner budget refuses: neither is charged.
         EXPECT_FALSE(BudgetError([] { ChargeLoadPixels(10, 10); }).isEmpty());
         EXPECT_EQ(image.PixelsUsed(), 100);
@@ -109,7 +166,13 @@
         ChargeLoadObjects();
         EXPECT_FALSE(BudgetError([] { ChargeLoadObjects(); }).isEmpty());
         EXPECT_EQ(document.ObjectsUsed(), 1);
+        // Again it is image that is full; document has nine objects left.
+        EXPECT_FALSE(image.ObjectsFit(1));
+        EXPECT_TRUE(document.ObjectsFit(1));
     }
+    // With 200 of its 1000 pixels used, document takes 800 more but not 801.
+    EXPECT_TRUE(document.PixelsFit(20, 40));
+    EXPECT_FALSE(document.PixelsFit(1, 801));
     // The outer budget refuses on its own once the inner scope is gone.
     ChargeLoadPixels(20, 40);
     // After the inner scope closes, 20x40 = 800 takes document from 200 to exactly 1000, so even
